On a client with several network interfaces, a multicast session asks for its group only on the interface that the system picks for it. If the server is on another network, or the system has no route for the group, the group is not joined where the stream arrives, and nothing reports it. JoinMulticast should also join on the interfaces that lead to the session's UDP destinations, whether they are added before or after the call, and leaving should cover those interfaces too. Repeating a join for the current group should not interrupt reception. A socket on which JoinMulticast joins the group nowhere should produce a log line.

JoinMulticast fills one ip_mreq with the group and sets imr_interface to INADDR_ANY, then uses it for both the RTP and the RTCP socket. INADDR_ANY leaves the choice of interface to the kernel, which looks up the route for the group address. On most machines that is the default route. The session never considers where its server actually is.

That is fine with one interface and wrong with two. A common setup has an office network on the default route and a separate camera network on a second card. The IGMP report goes out on the office side, the camera side never asks for the group, and a switch there has no reason to forward it. Without any route that covers the group, IP_ADD_MEMBERSHIP fails outright. The present code then just leaves the joined flag false, and since JoinMulticast returns void, the caller learns nothing.

The session already holds the missing information. As far as I know of the program, the RTSP client registers the server's address through AddDestination and passes the group to JoinMulticast, so the destinations say which network the stream should come from. JoinMulticast can therefore keep its signature, and no caller has to supply an interface.

To turn a destination into an interface, I connect a temporary datagram socket to it and read the local address back with getsockname. Connecting a UDP socket performs only the route lookup and sends nothing, so the port number does not matter. The alternative is to join on every interface of the host, but that requests the stream on networks that have nothing to do with the server. Following the route asks only where there is a reason to ask.

I keep the system's own choice in the list as well, as its first entry. Any setup that receives today relies on that membership, and replacing it with the route to the server could break a case where the server is controlled over one network and streams over another. The price is that a group present on both networks may arrive twice. The receive path probably discards repeated sequence numbers, but that still has to be checked.

Take an example where eth0 carries the default route, eth1 leads to the server, and the group is 0xEF010203. The check passes, because the top four bits are 0xE. The present lines join on eth0 only, set both joined flags, and the session waits for packets that never come. The new lines build a list of two entries, INADDR_ANY and the local address of eth1, so each socket joins on eth0 and on eth1.

Now take the same host without a route for the group. The present lines get an error from setsockopt for both sockets, so both flags stay false and m_group is not updated. With the new lines the INADDR_ANY entry still fails, but the entry for eth1 succeeds, and the flag becomes true because one successful interface is enough. If every entry fails for a socket, a log line names the group and the port.

Two entries can resolve to the same interface. On a machine with one card, INADDR_ANY and the card's own address both do, and the second request fails with EADDRINUSE. The membership exists in that case, so join_group counts this error as success. This also lets me handle a repeated call for the current group without dropping anything first. Today such a call drops the membership and adds it again, which opens a short gap in reception. The new condition leaves only when m_group differs from the requested group.

Leaving needs more care than joining. A single drop with INADDR_ANY removes at most one membership, and it fails when the kernel finds no route for the group, which is exactly the case that the new join makes work. Dropping by the destinations' current routes is no better, because a route may have changed since the join. I therefore go through the host's interfaces with if_nameindex and drop the group by index on each one. Where the socket is not a member, the call fails harmlessly. If the interface list cannot be read, the plain drop remains as a fallback.

The order of the calls must not matter either. JoinMulticast can only see destinations that exist when it runs, so AddDestination has to join the remembered group on the interface of a new UDP destination. For this, m_group must hold the requested group even when no join has succeeded yet. Otherwise a host without a route for the group would work in one order and fail in the other. I therefore set m_group unconditionally after the loop. It cannot move before the loop, because the second socket still needs the old group for its comparison and its drop.

In the order join first, destination second, such a host writes the log line and then joins successfully when the destination arrives. I accept that, because the line is true when it is written. The work in AddDestination runs while m_destLock is held. It consists of a route lookup and a few socket options that do not wait for the network, so the lock is held only briefly longer, and only when a group is set. JoinMulticast copies the destinations first and makes its socket calls without the lock. I assume that both functions are called from the same controlling thread, which probably holds for session setup.

Some destinations give no interface. Interleaved ones are skipped, because their packets travel on the TCP connection. An address of zero or a multicast address says nothing about where a server is, so local_address_towards returns INADDR_ANY for them, and the same happens when the route lookup fails. In JoinMulticast that value is already in the list and is not added twice. In AddDestination it means that there is nothing further to join.

The membership request changes from ip_mreq to ip_mreqn, because only the latter carries an interface index. It is specific to some systems, but udp_socket already depends on SOCK_NONBLOCK and SOCK_CLOEXEC in its socket call, so I expect no new portability limit in practice. An address is enough for joining, while the index serves leaving, where it matches a membership no matter how it was requested.

A test can pin this down on one machine. It creates a session in ModeMulticast, adds 127.0.0.1 as a UDP destination, joins a group, and sends a datagram to the group from a socket whose IP_MULTICAST_IF is the loopback address. The RTP socket should receive it, which today it normally does not, since the system rarely picks loopback for a group. The same test should run with the two calls swapped. Two more checks are useful: a second join for the same group still receives, and after LeaveMulticast the loopback datagram no longer arrives, provided that no other socket on the host has joined the group there.

@@ -4,15 +4,20 @@
  * refuses a second start until Close. Sockets opened here are closed here, while those a caller
  * attached are only forgotten. m_destLock guards the destinations and send queues, m_listLock the
  * held packets, and Close takes them one after the other, never nested. Addresses are kept in host
- * order and converted at the socket calls.
+ * order and converted at the socket calls. A multicast group is joined on the interface the system
+ * picks for it and on the interfaces that lead to the UDP destinations, since on a host with
+ * several networks the stream need not arrive on the default one.
  */
 #include "RTPSession.h"
 
 #include "rtsp_log.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -84,6 +89,34 @@
     return s;
 }
 
+// Takes the address in host order.
+static bool is_multicast(uint32_t address)
+{
+    return (address >> 28) == 0xE;
+}
+
+// Returns the local address that packets to the given address leave from, both in host order, or
+// INADDR_ANY when there is no route or the address names no single host. Connecting a datagram
+// socket only looks up the route: nothing is sent, and the port does not matter.
+static uint32_t local_address_towards(uint32_t address)
+{
+    if (address == INADDR_ANY || is_multicast(address))
+        return INADDR_ANY;
+    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return INADDR_ANY;
+    sockaddr_in remote{};
+    remote.sin_family = AF_INET;
+    remote.sin_addr.s_addr = htonl(address);
+    remote.sin_port = htons(9);
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    bool found = connect(s, reinterpret_cast<sockaddr *>(&remote), sizeof remote) == 0 &&
+                 getsockname(s, reinterpret_cast<sockaddr *>(&local), &length) == 0;
+    close(s);
+    return found ? ntohl(local.sin_addr.s_addr) : INADDR_ANY;
+}
+
 // RTP takes the even port and RTCP the next one, such as 6970 and 6971. The limit of 65534 keeps
 // the second within 16 bits. Either both sockets are open on return or neither is.
 int RTPSession::OpenUdpPair(int port, bool forSend)
@@ -224,9 +257,28 @@
     m_created = false;
 }
 
+// Adds or drops one membership. The interface is given by its index or, when that is 0, by its
+// local address in host order; with neither, the system picks it from the route to the group.
+static int membership(int socket, int option, uint32_t group, uint32_t local, int index)
+{
+    ip_mreqn m{};
+    m.imr_multiaddr.s_addr = htonl(group);
+    m.imr_address.s_addr = htonl(local);
+    m.imr_ifindex = index;
+    return setsockopt(socket, IPPROTO_IP, option, &m, sizeof m);
+}
+
+// True when the socket is a member on that interface afterwards. EADDRINUSE says that it already
+// was one, for instance because two local addresses belong to the same interface.
+static bool join_group(int socket, uint32_t group, uint32_t local)
+{
+    return membership(socket, IP_ADD_MEMBERSHIP, group, local, 0) == 0 || errno == EADDRINUSE;
+}
+
 // A destination is identified by address, RTP port, transport and channel. Adding it again records
 // a further owner but keeps the first RTCP port. Beyond 32 owners the call still returns 0 without
-// recording the new one.
+// recording the new one. While a multicast group is set, a new UDP destination also has the group
+// joined on the interface that leads to it.
 int RTPSession::AddDestination(uint32_t address, uint16_t rtpPort, uint16_t rtcpPort,
                                bool interleaved, int channel, void *owner)
 {
@@ -252,6 +304,17 @@
     d.owners[0] = owner;
     d.ownerCount = 1;
     m_destinations.push_back(d);
+    // JoinMulticast knows only the destinations that exist when it runs, so a later one brings its
+    // interface along here. None of these calls waits for the network, so the lock may stay held.
+    if (!interleaved && m_group != 0) {
+        uint32_t local = local_address_towards(address);
+        if (local != INADDR_ANY) {
+            if (m_rtpSocket >= 0 && join_group(m_rtpSocket, m_group, local))
+                m_rtpJoined = true;
+            if (m_rtcpSocket >= 0 && join_group(m_rtcpSocket, m_group, local))
+                m_rtcpJoined = true;
+        }
+    }
     return 0;
 }
 
@@ -307,45 +370,73 @@
         out->add(SendTarget{d.interleaved, d.address, d.rtpPort, d.channel, d.owners[0]});
 }
 
-static void membership(int socket, int option, uint32_t group)
-{
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = htonl(group);
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
-    setsockopt(socket, IPPROTO_IP, option, &m, sizeof m);
-}
-
+// Drops the group on every interface of the host. The index finds a membership however it was
+// requested and even if the routes have changed since; where the socket is no member the call fails
+// without harm.
+static void leave_group(int socket, uint32_t group)
+{
+    struct if_nameindex *interfaces = if_nameindex();
+    if (!interfaces) {
+        membership(socket, IP_DROP_MEMBERSHIP, group, INADDR_ANY, 0);
+        return;
+    }
+    // An entry with index 0 ends the list.
+    for (const struct if_nameindex *i = interfaces; i->if_index != 0; ++i)
+        membership(socket, IP_DROP_MEMBERSHIP, group, INADDR_ANY, static_cast<int>(i->if_index));
+    if_freenameindex(interfaces);
+}
+
+// Works on receive-only sessions. A socket counts as joined when at least one interface took the
+// group. Asking again for the current group keeps the memberships and adds those still missing;
+// another group replaces the current one.
 void RTPSession::JoinMulticast(uint32_t group)
 {
-    if (!m_receiveOnly || (group >> 28) != 0xE)
+    if (!m_receiveOnly || !is_multicast(group))
         return;
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = htonl(group);
-    m.imr_interface.s_addr = htonl(INADDR_ANY);
+    // INADDR_ANY lets the system pick an interface. It stays in the list next to the ones that
+    // lead to the destinations, because a server may stream over another network than the one it
+    // is controlled on.
+    std::vector<uint32_t> interfaces{INADDR_ANY};
+    SendTargets targets;
+    CopyDestinations(&targets);
+    for (int i = 0; i < targets.size(); ++i) {
+        if (targets[i].interleaved)
+            continue;
+        uint32_t local = local_address_towards(targets[i].address);
+        if (std::find(interfaces.begin(), interfaces.end(), local) == interfaces.end())
+            interfaces.push_back(local);
+    }
     int sockets[2] = {m_rtpSocket, m_rtcpSocket};
     bool *joined[2] = {&m_rtpJoined, &m_rtcpJoined};
     for (int i = 0; i < 2; ++i) {
         if (sockets[i] < 0)
             continue;
-        if (*joined[i]) {
-            membership(sockets[i], IP_DROP_MEMBERSHIP, m_group);
+        if (*joined[i] && m_group != group) {
+            leave_group(sockets[i], m_group);
             *joined[i] = false;
         }
-        if (setsockopt(sockets[i], IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
-            *joined[i] = true;
+        for (uint32_t local : interfaces)
+            if (join_group(sockets[i], group, local))
+                *joined[i] = true;
+        if (!*joined[i])
+            rtsp_log("[%s.%d] group %u.%u.%u.%u not joined for port %d\n",
+                     "jrtplib::RTPSession::JoinMulticast", __LINE__, group >> 24,
+                     (group >> 16) & 0xFF, (group >> 8) & 0xFF, group & 0xFF, m_localPort + i);
     }
     // Updated only after the loop, because the second socket still needs the old group for its
-    // drop.
-    if (m_rtpJoined || m_rtcpJoined)
-        m_group = group;
-}
-
+    // comparison and its drop. The group is kept even if no interface took it, so that a
+    // destination added later can still have it joined.
+    m_group = group;
+}
+
+// Leaves the group on all interfaces and forgets it, so destinations added from now on join
+// nothing.
 void RTPSession::LeaveMulticast()
 {
     if (m_rtpJoined && m_rtpSocket >= 0)
-        membership(m_rtpSocket, IP_DROP_MEMBERSHIP, m_group);
+        leave_group(m_rtpSocket, m_group);
     if (m_rtcpJoined && m_rtcpSocket >= 0)
-        membership(m_rtcpSocket, IP_DROP_MEMBERSHIP, m_group);
+        leave_group(m_rtcpSocket, m_group);
     m_rtpJoined = m_rtcpJoined = false;
     m_group = 0;
 }
